The console tests read whole rows of characters back, but they check colours at only a few single cells. A clear that coloured just its first cell, a scroll that left the colours behind, or a page copy that lost them would still pass. Please have the tests compare the colours of neighbouring cells as well: for written and blinking text, text mode reset, scrolling in a window, clearing a window, copying pages, writing characters without colour, and the echo of a typed line. Cells outside the affected area should be seen to keep their colours. The console's behaviour stays as it is.

A console cell is two values, a character and an attribute. The tests treat them unevenly: characters are compared by the row through textRow, while an attribute is read from one cell at a time through consoleCell. The comment at the top even says that the tests read the character cells back, which describes the emphasis well.

The weakness is clearest in the window clearing test. It seeds a block of 10 by 3 cells with '#', sets a window from column 3 to column 6 on rows 1 and 2, sets background 2 and calls clrScr. The characters are checked across the row as "##    ####", but the colour is checked only at column 3 of row 1, where 0x27 is expected.

Suppose clrScr blanked all eight cells of that window but set the attribute of the first one only. The present lines would read "##    ####" and 0x27 and be satisfied. With a row of attributes, the expected value is "70 70 27 27 27 27 70 70 70 70", and the faulty clear would give "70 70 27 70 70 70 70 70 70 70". That differs at columns 4 to 6, and the failure message shows where.

The seed matters as much as the check. The loop in that test sets only ch, so the cells around the window keep attribute 7 from the reset. A clear that spilled colour outside the window would be missed because nothing reads the attributes of those cells. I want the seed to carry a distinct attribute, 0x70, so that both an untouched cell and a spilled one can be recognised.

So I need two small helpers in this file. attrRow mirrors textRow: it takes a row, a column range and a page, and returns a string. fillCells seeds a block of page 0 with a character and an attribute. Both go next to typeText, because they serve these tests alone and the shared support header does not have to change for them.

For the format I choose two hex digits per cell with a space between cells. The alternative is a loop with one EXPECT_EQ per cell, but that prints a single pair of numbers and hides the pattern of the row. A string comparison prints the whole row on both sides. Hex also fits the attribute layout, since the first digit holds blinking and background and the second holds the foreground, and the tests already write attributes as 0x1E and 0x94.

In the first test, the single check of 0x1E becomes a row of three cells, "1E 1E 07". It still covers column 1, adds the second letter, and shows that the cell after the text keeps the plain attribute. That test then sets colour 4 with blinking and checks only textAttr(), which is the colour for later text and not a cell. Writing one more character there gives "1E 1E 94 07", so the blinking bit is seen to reach the screen.

textMode deserves a case that starts from a state other than the default. The first test calls it straight after a reset, so it cannot tell whether the colour and the window are put back. The console header promises a cleared page 0, a whole-screen window and attribute 7. I write coloured text in a small window, switch the mode, and expect the old text gone, textAttr() at 7, and new text in the top left corner of the screen in attribute 7.

Scrolling needs different colours on different rows, otherwise moved and unmoved attributes look alike. In a window four columns wide and two rows high I write "abcd" in 0x1E, "efgh" in 0x2F and "ij" in 0x4A. Writing the h fills the last cell and scrolls, so "efgh" ends up on row 1. The row from column 4 to column 9 must read "70 2F 2F 2F 2F 70". If only characters moved, the middle would still be 1E.

There is one thing I leave out of that case on purpose. The blank cells that a scroll opens have some attribute, probably the current one, but the console header does not say which. I therefore compare row 2 only at the seeded border cells and under "ij". The same caution applies to clrEol, where the header names the cells that are cleared but not their colour. There I check that the four cells left of the cursor keep 0x70.

For pages, the header says that copyPage copies one whole page, and a page is made of cells with both values. I write two colours, copy page 0 to page 1 and clear page 0 in the current colour. Page 1 must still show "1E 1E 4F 4F 07", while page 0 shows 4F throughout the five cells. The two pages then differ in colour, so a test that read the wrong page would fail too.

The same page is a good place for writeCharAtCursor with a count of 2, because its contract is to keep the attributes already there. Starting at column 2 it covers one cell of each colour, so the text becomes "aqqd " and the attributes must not change. I set the cursor column of page 1 explicitly, and then copy the page back to page 0 to check the colours in that direction.

Line input echoes what is typed, so the echo should appear in the current colour. A prompt in attribute 7 followed by a typed line in 0x1E separates the two. I include a Backspace whose cell is immediately overwritten, which avoids depending on the colour of an erased cell. The expected row is "07 1E 1E 1E 07", and textAttr() must still be 0x1E afterwards. That the echo uses the current attribute is an inference from how the console writes text, but a safe one.

No existing check becomes weaker. The two single-cell attribute checks that I replace are contained in the row comparisons, since column 1 and column 3 are part of them with the same values. Only the tests change, and each expectation rests on the console's header or on behaviour that the tests already assert. The opening comment also has to say that attributes are compared, and in which digit order.

@@ -1,6 +1,8 @@
 /*
  * Drives the text console through its writing, window, page and line input calls and reads the
- * character cells back. Cells are addressed from 1 by page, column and row of the whole screen,
+ * cells back, characters and attributes alike. Attributes are compared a row at a time as two hex
+ * digits per cell: blinking and background in the first digit, foreground in the second.
+ * Cells are addressed from 1 by page, column and row of the whole screen,
  * while gotoXY and whereX count from the corner of the current window. Each test resets the
  * platform first, because the window, colours, cursor and pages are shared state. Typed keys are
  * queued before readLine is called, which then takes them as if from the keyboard.
@@ -14,6 +16,30 @@
 
 void typeText(const char* text) {
   for (const char* p = text; *p; ++p) typeKey(uint8_t(*p));
+}
+
+// The attributes of a row, absolute columns, as hex pairs: "1E 1E 07".
+std::string attrRow(int row, int col1, int col2, int page = 0) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int col = col1; col <= col2; ++col) {
+    const uint8_t attr = consoleCell(page, col, row).attr;
+    if (!text.empty()) text += ' ';
+    text += digits[attr >> 4];
+    text += digits[attr & 15];
+  }
+  return text;
+}
+
+// Fills a block of page 0 with one character and attribute, absolute corners included.
+void fillCells(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      TextCell& cell = consoleCell(0, col, row);
+      cell.ch = ch;
+      cell.attr = attr;
+    }
+  }
 }
 
 TEST(Console, TextModeClearsAndWritesWithAttribute) {
@@ -24,11 +50,28 @@
   writeText("Hi");
   EXPECT_EQ(textRow(1, 1, 3), "Hi ");
   // Background 1 in the high half and foreground 14 in the low half give 0x1E.
-  EXPECT_EQ(consoleCell(0, 1, 1).attr, 0x1E);
+  EXPECT_EQ(attrRow(1, 1, 3), "1E 1E 07");
   EXPECT_EQ(whereX(), 3);
   EXPECT_EQ(whereY(), 1);
   textColor(4 + 128);
   EXPECT_EQ(textAttr(), 0x94) << "blinking bit with the background kept";
+  writeText("!");
+  EXPECT_EQ(attrRow(1, 1, 4), "1E 1E 94 07") << "earlier text keeps its colours";
+}
+
+TEST(Console, TextModePutsColoursAndWindowBack) {
+  resetPlatformForTest();
+  window(11, 6, 20, 8);
+  setTextAttr(0x4E);
+  writeText("old");
+  EXPECT_EQ(attrRow(6, 10, 14), "07 4E 4E 4E 07");
+  textMode(co80);
+  EXPECT_EQ(textAttr(), 7);
+  EXPECT_EQ(textRow(6, 11, 13), "   ");
+  // With the window gone the text starts in the corner of the screen, in the plain attribute.
+  writeText("new");
+  EXPECT_EQ(textRow(1, 1, 3), "new");
+  EXPECT_EQ(attrRow(1, 1, 3), "07 07 07");
 }
 
 TEST(Console, WindowCoordinatesAreRelative) {
@@ -58,6 +101,25 @@
   EXPECT_EQ(textRow(3, 1, 10), "##########");
   EXPECT_EQ(whereX(), 3);
   EXPECT_EQ(whereY(), 2);
+}
+
+TEST(Console, ScrollingMovesTheAttributesWithTheText) {
+  resetPlatformForTest();
+  fillCells(1, 1, 10, 3, '#', 0x70);
+  window(5, 1, 8, 2);
+  setTextAttr(0x1E);
+  writeText("abcd");
+  setTextAttr(0x2F);
+  writeText("efgh");
+  setTextAttr(0x4A);
+  writeText("ij");
+  // The h fills the last cell of the window, so "efgh" moves up over "abcd" with its own colour.
+  EXPECT_EQ(textRow(1, 4, 9), "#efgh#");
+  EXPECT_EQ(attrRow(1, 4, 9), "70 2F 2F 2F 2F 70");
+  EXPECT_EQ(textRow(2, 4, 9), "#ij  #");
+  EXPECT_EQ(attrRow(2, 4, 6), "70 4A 4A");
+  EXPECT_EQ(attrRow(2, 9, 9), "70");
+  EXPECT_EQ(attrRow(3, 4, 9), "70 70 70 70 70 70") << "below the window nothing changes";
 }
 
 TEST(Console, ControlCharactersMoveTheCursor) {
@@ -92,19 +154,23 @@
 
 TEST(Console, ClrScrAndClrEolUseTheWindow) {
   resetPlatformForTest();
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 1; col <= 10; ++col) consoleCell(0, col, row).ch = '#';
+  fillCells(1, 1, 10, 3, '#', 0x70);
   window(3, 1, 6, 2);
   textBackground(2);
   clrScr();
   EXPECT_EQ(textRow(1, 1, 10), "##    ####");
+  EXPECT_EQ(textRow(2, 1, 10), "##    ####");
   EXPECT_EQ(textRow(3, 1, 10), "##########");
-  // Cleared cells take the current attribute: background 2 with foreground 7.
-  EXPECT_EQ(consoleCell(0, 3, 1).attr, 0x27);
+  // Cleared cells take the current attribute: background 2 with foreground 7. The cells around
+  // the window keep theirs.
+  EXPECT_EQ(attrRow(1, 1, 10), "70 70 27 27 27 27 70 70 70 70");
+  EXPECT_EQ(attrRow(2, 1, 10), "70 70 27 27 27 27 70 70 70 70");
+  EXPECT_EQ(attrRow(3, 1, 10), "70 70 70 70 70 70 70 70 70 70");
   window(1, 3, 10, 3);
   gotoXY(5, 1);
   clrEol();
   EXPECT_EQ(textRow(3, 1, 10), "####      ");
+  EXPECT_EQ(attrRow(3, 1, 4), "70 70 70 70") << "left of the cursor nothing changes";
 }
 
 TEST(Console, PagesAreSeparateAndCopyable) {
@@ -127,6 +193,26 @@
   EXPECT_EQ(textRow(1, 4, 7), "ible");
 }
 
+TEST(Console, PagesKeepTheirAttributes) {
+  resetPlatformForTest();
+  setTextAttr(0x1E);
+  writeText("ab");
+  setTextAttr(0x4F);
+  writeText("cd");
+  copyPage(0, 1);
+  clrScr();
+  EXPECT_EQ(textRow(1, 1, 5, 1), "abcd ");
+  EXPECT_EQ(attrRow(1, 1, 5, 1), "1E 1E 4F 4F 07");
+  EXPECT_EQ(attrRow(1, 1, 5), "4F 4F 4F 4F 4F");
+  // The two characters cover one cell of each colour, and both cells keep theirs.
+  console.cursorCol[1] = 2;
+  writeCharAtCursor(1, 'q', 2);
+  EXPECT_EQ(textRow(1, 1, 5, 1), "aqqd ");
+  EXPECT_EQ(attrRow(1, 1, 5, 1), "1E 1E 4F 4F 07");
+  copyPage(1, 0);
+  EXPECT_EQ(attrRow(1, 1, 5), "1E 1E 4F 4F 07");
+}
+
 TEST(Console, ReadLineEchoesAndTakesBackWithBackspace) {
   resetPlatformForTest();
   writeText(">");
@@ -141,6 +227,18 @@
   EXPECT_EQ(whereX(), 1);
 }
 
+TEST(Console, ReadLineEchoesInTheCurrentAttribute) {
+  resetPlatformForTest();
+  writeText(">");
+  setTextAttr(0x1E);
+  // The y takes the cell that the backspace has freed.
+  typeText("abx\x08y\r");
+  EXPECT_EQ(readLine(), "aby");
+  EXPECT_EQ(textRow(1, 1, 5), ">aby ");
+  EXPECT_EQ(attrRow(1, 1, 5), "07 1E 1E 1E 07");
+  EXPECT_EQ(textAttr(), 0x1E);
+}
+
 TEST(Console, ReadLineStopsAtMaximumAndBackspacesAcrossWrap) {
   resetPlatformForTest();
   window(1, 1, 4, 5);
